`apu_dma_cycle` describes a DMA cycle twice: once for cycles with an OAM DMA running and again, in a tail, for a lone DMC fetch. The get/put split, the halt release and the fetch-after-halt rule exist in both copies, so a timing fix in one can easily miss the other. Please rework it so that the get/put split is written once and each engine's condition for taking a cycle is stated in one place, with the order between the engines spelled out. Bus accesses, their order, the flag results and the trace marks must stay exactly as they are.

`apu_dma_cycle` has two bodies. The first runs when `a.oam_dma` is set, splits on `put`, and returns early. The second handles a DMC fetch without an OAM DMA, and it splits on `put` again. Both clear `dmc_dma_halt` and `oam_dma_halt` at the end of a get cycle, both call `apu_dmc_fetch` once the DMC halt is paid, and both fall back to `dummy_read`. The tail is therefore the first body with the OAM parts left out, but a reader has to compare the two to find that out.

This is awkward because the timing rules are the whole point of this code. The costs in the opening comment, such as 513 or 514 cycles for an OAM DMA, follow from which access each cycle makes. Today those decisions are spread over nested conditions, and some are written in negative form: the put side asks when the OAM write must not happen, while the get side asks when the DMC fetch may. A correction to the halt rule would have to be made in two branches that look different.

I want one get/put split with three small predicates feeding it. `oam_write_due` is true when an OAM DMA runs, is not halted and is aligned. `oam_read_due` needs the first two of those conditions. `dmc_fetch_due` needs the DMC halt to be clear. If nothing is due, the cycle is a dummy read, which covers halt cycles, alignment cycles and the put cycles of a lone DMC fetch without a case for each.

The one condition I have to treat carefully is the DMC one. With an OAM DMA running, the present code tests `a.dmc_dma && !a.dmc_dma_halt`. In the tail it tests only `!a.dmc_dma_halt`. The bus asks `apu_dma_pending` about the DMA, and that needs `oam_dma` or `dmc_dma` to be set, so the tail probably always runs with `dmc_dma` set. I still prefer not to rest a restructuring on that, so the predicate is `!a.dmc_dma_halt && (a.dmc_dma || !a.oam_dma)`, which gives the same answer as both present tests in every flag combination.

I considered an enum of cycle kinds with a switch that carries them out. It would separate choosing from acting more strictly, but put cycles have two outcomes and get cycles three, and the get/put parity is how this code is explained. Keeping `if (put)` at the top level leaves that visible and needs no extra type. I also considered merging the two bodies without predicates, but the combined conditions would then be harder to read than the duplication they replace.

The order of effects matters as much as the choice. The first-cycle handling has to come before any predicate is evaluated, because it can set `oam_dma_halt` for the same cycle. The halt flags have to be cleared after the bus access on a get cycle, as they are now. The first-cycle step also stays conditional on `a.oam_dma`, so a lone DMC cycle still leaves `oam_dma_first` alone. The trace mark with kind 0 stays ahead of all of this, and `dummy_read` keeps making its own mark.

Take an OAM DMA that starts on a get cycle: `put` is 0, `oam_dma` and `oam_dma_first` are 1, and no DMC DMA is armed. The present code clears `oam_dma_first`, sets `oam_dma_halt` to 1, makes a dummy read and clears the halt. In the new form the first-cycle step does the same, `dmc_fetch_due` is false because `dmc_dma` is 0 while `oam_dma` is 1, `oam_read_due` is false because of the halt, and the dummy read follows. The next put cycle finds `oam_dma_aligned` at 0 and repeats the CPU's read in both forms. That makes two cycles before the 512 of transfer, hence 514.

Now take a DMC request during a running OAM DMA, with `oam_dma_halt` 0, `oam_dma_aligned` 1, `dmc_dma` 1 and `dmc_dma_halt` 1. On the get cycle the present code skips the fetch, reads the OAM byte and then clears `dmc_dma_halt`. The new predicates give false for the DMC and true for the OAM read, so the result is the same. The following put cycle writes that byte to 0x2004. On the get cycle after it, `dmc_dma_halt` is 0, so the DMC fetch wins in both forms, and the OAM read waits.

The end of an OAM DMA needs no new handling. When the incremented `oam_dma_index` wraps to 0, the put branch still clears `oam_dma` and `oam_dma_aligned`. If a DMC DMA is still armed at that point, the next cycle goes through the same split with `oam_dma` at 0. `oam_write_due` and `oam_read_due` are then both false, which leaves only the fetch or a dummy read, exactly the two outcomes of the present tail.

No caller has to change, since `apu_dma_cycle` keeps its signature and its effects. The comments should say that a due DMC fetch goes before an OAM read, because that order is now a visible rule of the code. A test should pin down the access made in each cycle for an OAM DMA started on each parity, a lone DMC fetch with and without its halt pending, and a DMC request that arrives in the middle of an OAM DMA. Comparing the flags after each cycle as well would catch a halt that is released too early.

@@ -1,6 +1,7 @@
 // OAM and DMC DMA. Both engines halt the CPU only on a read cycle and follow
 // the 2A03's get/put parity: reads on get cycles, OAM writes on put cycles,
-// with halt and alignment cycles in between. Resulting costs: an OAM DMA takes
+// with halt and alignment cycles in between. A get cycle serves one engine, a
+// due DMC fetch before an OAM read. Resulting costs: an OAM DMA takes
 // 513 cycles from a put cycle, 514 from a get cycle; a lone DMC fetch 3 or 4;
 // a DMC fetch inside an OAM DMA adds 2.
 #include "core/dma.h"
@@ -16,55 +17,56 @@
 // scanlines run the audio unit is not ticked, so the cycle counter decides.
 inline uint8_t dma_put() { return cyc_extra.active ? static_cast<uint8_t>(cyc_hw.cycles & 1) : cyc_apu.put; }
 
-// Halt and alignment cycles repeat the halted CPU's read.
+// Cycles no engine is due in (halt and alignment) repeat the halted CPU's read.
 void dummy_read() {
   if (cyc_trace_on) cyc_trace_mark_halt(1);
   cyc_bus_read_decode(cyc_hw.cpu_addr);
 }
 
+// When each engine is due. A halt flag holds its engine back until a get cycle
+// has cleared it.
+
+// Put cycle: the OAM engine writes the byte it read on a get cycle.
+bool oam_write_due(const CycApu& a) { return a.oam_dma && !a.oam_dma_halt && a.oam_dma_aligned; }
+
+// Get cycle: the OAM engine reads its next byte, if the DMC leaves it the cycle.
+bool oam_read_due(const CycApu& a) { return a.oam_dma && !a.oam_dma_halt; }
+
+// Get cycle: the DMC fetch. Without an OAM DMA the cycle is the DMC's own.
+bool dmc_fetch_due(const CycApu& a) { return !a.dmc_dma_halt && (a.dmc_dma || !a.oam_dma); }
+
 }  // namespace
 
 bool apu_oam_dma_active() { return cyc_apu.oam_dma != 0; }
 
+// One bus access per cycle: the due engine's, or the dummy read when none is due.
 void apu_dma_cycle() {
   CycApu& a = cyc_apu;
   const uint8_t put = dma_put();
   if (cyc_trace_on) cyc_trace_mark_halt(0);
-  if (a.oam_dma) {
-    if (a.oam_dma_first) {
-      a.oam_dma_first = 0;
-      if (!put) a.oam_dma_halt = 1;
-    }
-    if (put) {
-      if (a.oam_dma_halt || !a.oam_dma_aligned) {
-        dummy_read();
-      } else {
-        cyc_bus_write_no_cycle(0x2004, a.oam_dma_value);
-        if (++a.oam_dma_index == 0) {
-          a.oam_dma = 0;
-          a.oam_dma_aligned = 0;
-        }
+  if (a.oam_dma && a.oam_dma_first) {
+    a.oam_dma_first = 0;
+    if (!put) a.oam_dma_halt = 1;
+  }
+  if (put) {
+    if (oam_write_due(a)) {
+      cyc_bus_write_no_cycle(0x2004, a.oam_dma_value);
+      if (++a.oam_dma_index == 0) {
+        a.oam_dma = 0;
+        a.oam_dma_aligned = 0;
       }
     } else {
-      // A DMC fetch takes the get cycle of an OAM read once its halt is paid.
-      if (a.dmc_dma && !a.dmc_dma_halt) {
-        apu_dmc_fetch();
-      } else if (a.oam_dma_halt) {
-        dummy_read();
-      } else {
-        a.oam_dma_value = cyc_bus_read_decode(static_cast<uint16_t>(a.oam_dma_page << 8 | a.oam_dma_index));
-        a.oam_dma_aligned = 1;
-      }
-      a.dmc_dma_halt = 0;
-      a.oam_dma_halt = 0;
+      dummy_read();
     }
-    return;
-  }
-  if (put) {
-    dummy_read();
   } else {
-    if (!a.dmc_dma_halt) apu_dmc_fetch();
-    else dummy_read();
+    if (dmc_fetch_due(a)) {
+      apu_dmc_fetch();
+    } else if (oam_read_due(a)) {
+      a.oam_dma_value = cyc_bus_read_decode(static_cast<uint16_t>(a.oam_dma_page << 8 | a.oam_dma_index));
+      a.oam_dma_aligned = 1;
+    } else {
+      dummy_read();
+    }
     a.dmc_dma_halt = 0;
     a.oam_dma_halt = 0;
   }
